After a solve, `computeMonitorPointValues` goes through every contact node of the net again for each monitor point that has coefficients, and works out the same node loads again for points on the same part. With many points on a large net, most of that time goes on nodes of other parts and on repeated force products. The net's nodes should be visited once per call, however many points there are, and after that each point should cost only its own coefficients. The computed values must stay exactly as they are, including for matrices shorter or longer than the part's node list.

`computeMonitorPointValues` multiplies the coefficients of each monitor point with a load at each contact node of the point's part. The load, `v`, is -10 times the normal component of `appliedForce` minus the normal component of `force`. The coefficients in `C` are laid out as one row of `d` components per node, with the rows in the order in which the part's nodes come in `net->nodes`. The result is `d` sums, which are stored in `point->values`.

The cost comes from the nesting. The walk over `net->nodes` sits inside the loop over points, so each point with coefficients fetches every node of the net from `complexNodes`, only to skip those whose `partIndex` differs from `point->part`. For the nodes that remain, it computes two dot products that depend on the node alone. Ten points on one part therefore compute the same column of loads ten times.

Take 40 points with coefficients and a net of 5000 nodes. The present code makes 40 times 5000, that is 200000, node visits before counting any useful multiplication. A `kyComplexNode` is also a large object, with a name, several lists and several vectors in it, so each visit probably costs a cache miss just to read `partIndex`. With the loads gathered first, the same case takes 5000 node visits, and each point then reads a compact array of doubles.

So I split the work into two steps. The first finds which parts have a point with coefficients and walks the net once, appending each node's load to the list of its part. The second goes through the points and multiplies each matrix with the list of its part. The order within a part's list is the order of `net->nodes`, which is exactly the row order the matrix relies on, so the counter `i` is no longer needed.

The lists live in a `QHash` keyed by part index. A plain vector indexed by part would be slightly faster, but a node or a point may carry an index of -1, and I would then need a range check and a size from somewhere. The hash takes any index as it comes. It also holds entries only for monitored parts, so nodes of other parts cost one failed lookup and no memory.

I considered `net->getPartDofNodes(part, false)`, which gives the nodes of one part in net order. It would probably scan the whole net once per call, so the cost would still grow with the number of monitored parts, and I would need a separate table anyway so that points on the same part do not ask again. I also considered keeping the loads between calls. The forces change with each solve, so that would need invalidation, whereas lists local to the call cannot go stale.

The values must not move, not even in the last digit. The load keeps its expression, with the float dot products widened to double before they are combined. The product adds the terms for each component in the same node order, in double, and the conversion to float stays where it is. Since neither the operands nor the order of the additions change, the rounding should come out the same. Swapping the loops so that each component is summed in one go would keep that order too, but it would stride through the matrix, so I keep the row-by-row form.

Matrices that do not match the node count need care. Today the condition `i * d + e < C.size()` means that coefficients missing at the end contribute nothing, even when the matrix stops in the middle of a row, and coefficients beyond the last node are never read. In the new product a pointer runs through the coefficients and stops at the end of the matrix or after the last load, which gives the same pairs of coefficient and load. Whether a mismatch ought to be reported is a separate question, and I leave the behaviour alone.

A small example shows this. A part has two nodes and the point has two components. The first node has a normal component of 0.5 in `appliedForce` and 2 in `force`, so its load is -7; the second has 0 and 3, so its load is -3. With the coefficients 1, 2, 3, 4 the present code gives 1·(-7) + 3·(-3) = -16 and 2·(-7) + 4·(-3) = -26. The new code multiplies the same matrix with the list (-7, -3) and also gets -16 and -26. If the matrix is cut to 1, 2, 3, both give -16 and -14.

Other cases at the edges also hold. A point without coefficients is still skipped and keeps the values it has, and if no point has any, the function returns before it touches a node, so a net with unused monitor points costs nothing. A point on a part without nodes in the net finds an empty list and gets zeros, as it does now. With `d` equal to 0 the sums are empty and `values` is resized to 0.

The extra memory is one double per node of the monitored parts, released when the function returns. For a project with a single point the walk is as long as before, with a hash lookup in place of an integer comparison, which I accept. The description at the top of the file speaks only of reading and reporting, so I also name the computation of the values there.

A test should pin the values rather than the time. It should interleave the nodes of two parts in the net's node list, put two points on one part and one on the other, and compare all the values with sums worked out by hand. One of the matrices should end in the middle of a row and another should hold a surplus row. A point without coefficients should come out with its former values.

@@ -1,5 +1,6 @@
 // The monitor points of a net: reading the net's monitor files into the
-// scene's set, and the monitor report.
+// scene's set, the values of the points from the results of a solved net,
+// and the monitor report.
 
 #include "kyNetScene.h"
 
@@ -9,6 +10,7 @@
 #include "common/kyTextFiles.h"
 #include "view3d/kyMonitorPointBase.h"
 
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 namespace {
 
 kyNetScene::MonitorComponentCheck monitorComponentCheck = nullptr;
+
+// The loads of one part's contact nodes, in the node order of the net: the
+// order of the rows of a monitor matrix.
+using NodeLoads = std::vector<double>;
+
+// The load of a contact node that the monitor matrices are multiplied with,
+// from the normal components of its applied force and its force.
+double monitorNodeLoad(const kyComplexNode& node)
+{
+    return -10.0 * double(node.appliedForce.dot(node.normal)) - double(node.force.dot(node.normal));
+}
+
+// The product of a monitor matrix (per node a row of one coefficient per
+// component) with the node loads: one sum per component. Coefficients
+// missing at the end add nothing, those beyond the last node are not read.
+std::vector<double> monitorMatrixProduct(const QVector<float>& matrix, qint64 components, const NodeLoads& loads)
+{
+    const size_t rowLength = size_t(std::max<qint64>(components, 0));
+    // Sums in double: a net has thousands of nodes per part.
+    std::vector<double> sums(rowLength, 0.0);
+    const float* c = matrix.constData();
+    const float* const end = c + matrix.size();
+    for (double load : loads) {
+        if (c == end)
+            break;
+        for (size_t e = 0; e < rowLength && c != end; ++e, ++c)
+            sums[e] += double(*c) * load;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -66,24 +98,30 @@
 {
     if (!net)
         return;
+    // The parts whose node loads are needed: those of the points that have
+    // coefficients.
+    QHash<int, NodeLoads> loadsOfPart;
+    for (int k = 0; k < monitorPoints.count(); ++k) {
+        const auto* monitored = static_cast<const kyMonitorPointBase*>(monitorPoints.at(k));
+        if (!monitored->coefficients.isEmpty())
+            loadsOfPart.insert(monitored->part, NodeLoads());
+    }
+    if (loadsOfPart.isEmpty())
+        return;
+    // One walk over the net for all points.
+    for (int n : net->nodes) {
+        const kyComplexNode& node = complexNodes.at(n);
+        const auto loads = loadsOfPart.find(node.partIndex);
+        if (loads != loadsOfPart.end())
+            loads->push_back(monitorNodeLoad(node));
+    }
     for (int p = 0; p < monitorPoints.count(); ++p) {
         auto* point = static_cast<kyMonitorPointBase*>(monitorPoints.at(p));
         const QVector<float>& C = point->coefficients;
         if (C.isEmpty())
             continue;
         const qint64 d = point->componentCount;
-        // Sums in double: a net has thousands of nodes per part.
-        std::vector<double> sums(size_t(std::max<qint64>(d, 0)), 0.0);
-        qint64 i = 0;
-        for (int n : net->nodes) {
-            const kyComplexNode& node = complexNodes.at(n);
-            if (node.partIndex != point->part)
-                continue;
-            const double v = -10.0 * double(node.appliedForce.dot(node.normal)) - double(node.force.dot(node.normal));
-            for (qint64 e = 0; e < d && i * d + e < C.size(); ++e)
-                sums[size_t(e)] += double(C.at(int(i * d + e))) * v;
-            ++i;
-        }
+        const std::vector<double> sums = monitorMatrixProduct(C, d, loadsOfPart[point->part]);
         point->values.resize(int(d));
         for (qint64 e = 0; e < d; ++e)
             point->values[int(e)] = float(sums[size_t(e)]);
